kirimo-cli stickers takes the job's length only as pages per picture, through --sheets. Someone who needs 1000 stickers of a picture has to work out how many fit on a page for the chosen size, margin and orientation, and then divide. Add a --copies N option that asks for at least N stickers of every picture and prints as many full pages as that takes. N is a whole number of at least 1. Giving --copies twice, or together with --sheets, is refused. The usage texts list the option, and the too-many-pages message advises fewer --copies when that option was used.

Today the only way to say how long a sticker job is goes through --sheets, which is stored directly in options.sheets and counts pages per picture. A user usually knows how many stickers are needed, not how many pages. Converting one into the other means knowing how many cells fit inside the margin, and that depends on --size, --margin and --landscape together. The program already has these values, so the user should not have to do the calculation.

The calculation is also easy to get slightly wrong by hand. pdfMarginMm rounds a margin up to the next whole PDF point, so the printable area can be a little smaller than the paper minus twice the requested margin. Under the default 5 mm margin, that can cost a whole row or column of 10x10 stickers compared with a naive estimate. printing::stickerCounts already gives the stickers across and down for an area and a size, and I can pass it the same area the command uses. I prefer that to repeating the floor divisions here, where they could drift away from the planner.

The conversion cannot happen while the arguments are parsed, because --size, --margin or --landscape may come after --copies. I therefore keep the requested number in a local variable during parsing and turn it into options.sheets just before the page count is checked. From there on the job is an ordinary one with a number of sheets, and the existing bound through stickerPageCount and checkPageCount applies to it. A separate option also suits this better than a new meaning for --sheets, since existing command lines must keep producing the same pages.

As an example, take --margin 0 --copies 1000 with the default 10x10 sticker on portrait A4. At present --copies falls through to the last branch and is refused with unknown option "--copies". With the new option the area is 210x297 mm, so a page holds 21 across and 29 down, which is 609 stickers. The page count is (1000 - 1) / 609 + 1, which is 2, so every picture gets two full pages, or 1218 stickers. With --size 50x50 instead, a page holds 4 by 5, so 100 copies need 5 pages and 101 need 6.

I write the rounding up as (copies - 1) / total + 1 rather than adding total - 1 before dividing. parseWholeNumber accepts values up to the 32-bit limit, and the second form could overflow an int near that limit. The division needs a page that holds at least one sticker. That depends on the sticker having been checked against the area before this point, which I still have to confirm when placing the calculation.

--sheets and --copies both decide the page count, so accepting both would force a silent choice between them. I refuse the pair as soon as the second of the two is met, whichever comes first. The existing twice-check runs before that, so a repeated --copies gets the same "is given twice" message as a repeated --sheets. Both options also share the number check. Its message now starts with the option's own name, which leaves the --sheets wording exactly as it is.

The advice for an overlong job needs attention too. It currently says to give fewer --sheets or fewer pictures, which would mislead someone who never typed --sheets. With --margin 0 --copies 7000000 at the default size, the result is 11495 pages per picture, above the limit of 10000, and the message should then point at --copies. Jobs that do not use --copies keep the present advice.

Tests should pin the boundary: 100 copies at 50x50 with no margin give 5 pages and 101 give 6. They should also place --size after --copies to show that order does not matter, and use two pictures to show that the number applies to each. The refusals to cover are --copies 0, a missing value, a repeated --copies, and --sheets with --copies in both orders. One more case should check the advice in the too-many-pages message.

@@ -23,6 +23,8 @@
     "    --size WxH      one sticker in mm, each side >= 2: 1 mm of it is the gap to the\n"
     "                    next sticker (default 10x10)\n"
     "    --sheets N      pages per picture, >= 1 (default 1); at most 10000 pages in all\n"
+    "    --copies N      instead of --sheets: at least N stickers of every picture, >= 1, on\n"
+    "                    as many full pages as they need\n"
     "    --landscape     landscape paper (default portrait)\n"
     "    --cut-lines     dotted cut lines along the stickers' left and top edges\n"
     "    --margin MM     empty border on every side of a page, whole mm 0-50 (default 5;\n"
@@ -42,9 +44,12 @@
     Q_UNUSED(out);
     StickerOptions options;
     QStringList positional;
-    // These flags refuse a second --size, --sheets or --margin. --landscape and --cut-lines only
-    // set a value, so repeating them changes nothing.
-    bool sizeSeen = false, sheetsSeen = false, marginSeen = false;
+    // These flags refuse a second --size, --sheets, --copies or --margin, and --sheets together
+    // with --copies. --landscape and --cut-lines only set a value, so repeating them changes
+    // nothing.
+    bool sizeSeen = false, sheetsSeen = false, copiesSeen = false, marginSeen = false;
+    // The stickers wanted of every picture; read only when copiesSeen is set.
+    int copies = 0;
     int margin = kDefaultMarginMm;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -67,13 +72,18 @@
                                      std::to_string(kMaxMarginMm));
             }
             margin = *value;
-        } else if (arg == "--size" || arg == "--sheets") {
-            // A reference to whichever seen-flag belongs to this option, so --size and --sheets
-            // share the twice-check and the value handling below.
-            bool& seen = arg == "--size" ? sizeSeen : sheetsSeen;
+        } else if (arg == "--size" || arg == "--sheets" || arg == "--copies") {
+            // A reference to whichever seen-flag belongs to this option, so --size, --sheets and
+            // --copies share the twice-check and the value handling below.
+            bool& seen = arg == "--size"     ? sizeSeen
+                         : arg == "--sheets" ? sheetsSeen
+                                             : copiesSeen;
             if (seen)
                 return fail(err, arg.toStdString() + " is given twice");
             seen = true;
+            // Both set the number of pages, so neither could win without surprise.
+            if (sheetsSeen && copiesSeen)
+                return fail(err, "give either --sheets or --copies, not both");
             if (i + 1 >= arguments.size())
                 return fail(err, arg.toStdString() + " needs a value");
             const QString value = arguments[++i];
@@ -97,12 +107,16 @@
                 options.heightMm = size->height;
             } else {
                 // The value is refused when parseWholeNumber gives nothing or a number below 1.
-                const auto sheets = parseWholeNumber(value);
-                if (!sheets || *sheets < 1) {
-                    return fail(err, "--sheets must be a whole number of at least 1 (got \"" +
+                const auto number = parseWholeNumber(value);
+                if (!number || *number < 1) {
+                    return fail(err, arg.toStdString() +
+                                         " must be a whole number of at least 1 (got \"" +
                                          value.toStdString() + "\")");
                 }
-                options.sheets = *sheets;
+                if (arg == "--sheets")
+                    options.sheets = *number;
+                else
+                    copies = *number;
             }
         } else {
             return fail(err, "unknown option \"" + arg.toStdString() + "\"");
@@ -134,11 +148,19 @@
     // The PDF path is checked against every picture path before any picture is read.
     if (auto outputs = checkOutputs({positional[0]}, positional.mid(1)); !outputs)
         return fail(err, outputs.error());
+    // --copies becomes the pages that hold so many stickers, rounded up to full pages. The sticker
+    // is known to fit inside the area, so a page holds at least one.
+    if (copiesSeen) {
+        const auto counts = printing::stickerCounts(area, options.widthMm, options.heightMm);
+        options.sheets = (copies - 1) / counts->total() + 1;
+    }
     // Too many pages are refused before any picture is read.
     const auto pictureCount = static_cast<size_t>(positional.size() - 1);
+    const char* advice = copiesSeen ? "give fewer --copies or fewer pictures"
+                                    : "give fewer --sheets or fewer pictures";
     if (auto bound =
             printing::checkPageCount(printing::stickerPageCount(pictureCount, options.sheets),
-                                     "the sticker sheets", "give fewer --sheets or fewer pictures");
+                                     "the sticker sheets", advice);
         !bound) {
         return fail(err, bound.error());
     }
@@ -167,8 +189,8 @@
 
 [[maybe_unused]] const bool registered = registerCommand(
     {"stickers",
-     "stickers OUT.pdf PICTURE... [--size WxH] [--sheets N] [--landscape] [--cut-lines] "
-     "[--margin MM]",
+     "stickers OUT.pdf PICTURE... [--size WxH] [--sheets N | --copies N] [--landscape] "
+     "[--cut-lines] [--margin MM]",
      runStickers, true});
 
 }  // namespace
